When a host collapses the plug-in window to zero width or height, the editor treats that as the user's chosen size, so the window they had set up is lost at the next opening. A collapsed window should leave the last usable size intact, both in the project and in the saved GUI size.

resized() takes whatever size it is given. With a width of 0, scale becomes 0 / 2261, so the panel gets a scale transform of 0, which is singular and which JUCE asserts against in debug builds. The editor's size is also kept in the processor, and so in the host project, so an empty size probably ends up in currentWidth and currentHeight from this same function. The destructor repeats the problem: with guiSizeSaved on, it passes getWidth() and getHeight() straight to writeSavedSize, even when they are 0. A stored size with no positive width or height opens at the default of 1330 x 347, so the user's own size is gone.

I make resized() return early when getLocalBounds() is empty. The panel then keeps its last valid transform, and the size in the processor stays the last usable one. When the window is expanded again, resized() runs with a real size and lays everything out as usual. In the destructor I could simply skip the write for an empty editor, but that would drop a resize made earlier in the same session. The processor already holds the better value, so I write that one instead, and no extra member is needed.

Suppose the editor is at 1000 x 261 and the host collapses it to 0 x 0 before closing it. Today the panel scale becomes 0 and the settings file receives 0 x 0. With the change, the panel scale stays at 1000 / 2261, about 0.44, and the file receives 1000 x 261. An editor closed at 1330 x 347 without a collapse still writes exactly that size.

The fallback goes through sizeWithinLimits because a project restored while the editor is open may probably place an unchecked size in the processor. A test should give the editor a usable size, set it to 0 x 0, and check that currentWidth and currentHeight are unchanged. It should also set only the height to 0, and destroy a collapsed editor with guiSizeSaved on to check the saved size.

@@ -41,7 +41,14 @@
     auto& settings = *processor.settings;
 
     if (settings.guiSizeSaved)
-        settings.writeSavedSize (getWidth(), getHeight());
+    {
+        // A window the host collapsed before closing it has no size worth
+        // saving: the last usable one, which resized() left in the processor,
+        // is written in its place.
+        const auto closing = getLocalBounds().isEmpty() ? sizeWithinLimits (processor.currentWidth.load(), processor.currentHeight.load())
+                                                        : juce::Point<int> (getWidth(), getHeight());
+        settings.writeSavedSize (closing.x, closing.y);
+    }
 
     setLookAndFeel (nullptr);
     corner.reset();
@@ -63,6 +70,13 @@
 
 void KavrelAudioProcessorEditor::resized()
 {
+    // A host may collapse the window to nothing, when hiding it for example.
+    // That is no size the user chose, and a scale of 0 is no valid transform:
+    // the panel and the size kept in the processor stay as they were until
+    // the window has an area again.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto scale = (float) getWidth() / (float) QX_Plugin_Window::designWidth;
     panel->setTransform (juce::AffineTransform::scale (scale));
     corner->setBounds (getWidth() - cornerSize, getHeight() - cornerSize, cornerSize, cornerSize);
